The document event tests check the order of the events, but not which drawing is current as each one arrives. A host that made a drawing current too early or too late, while still sending its events in the right order, would pass the table of sequences. Extend the tests to pin whether the drawing an event is told with is the current one at that moment, when opening with OPEN, failing to open a missing file, switching, and closing the current or another drawing. Reactors rely on this. The existing expected sequences must stay as they are.

The Recorder turns each event into a string, and `record` builds that string from the event's name, the label of the document's file and an optional tail for locks. Nothing in it asks the manager which document is current when the event arrives. The log therefore proves the order of the events, but says nothing about the state the manager is in while a reactor is being told.

That state is part of the contract in DocManagerReactor.h. When switching, documentToBeActivated comes while the new document is not yet current. For a new or opened document the same event comes after documentCreated, when the document is already current. A reactor that calls `currentDocument()` from one of these events depends on the difference, and so does one that reads the working database, which normally follows the current document.

Switching from b.dwg to a.dwg shows the gap. Today the log holds "toBeActivated a.dwg" whether the manager changes its current document before or after that event. With the state noted, the expected entry stays "toBeActivated a.dwg" and the next one is "becameCurrent a.dwg (current)". If the manager switched too early, the first of these would gain the suffix and the comparison would fail.

I want this as an option of the Recorder that is off by default, in the same way as `vetoWrite`. Marking every log unconditionally would mean rewriting most of the expected sequences that already exist, and the plain table is easier to read as a statement of order alone. With `markCurrent` false, `record` produces exactly the strings it produces now, so the present expectations hold without being touched.

The mark says whether the event's own document is the current one, instead of naming whichever document is current. Naming it would mean reading through the pointer that `currentDocument()` returns, and in the middle of a close that pointer may be null or may be about to change. Comparing two pointers avoids that question and still answers what the header promises about each event. The events that carry no document pointer, documentDestroyed and documentActivationModified, do not go through `record`, so they stay unmarked; the Recorder's comment should say that the mark applies to events told with a document.

The OPEN command is the most telling case, because the command holds a write lock on b.dwg while a.dwg is opened. The lock events before the opening should read "lockWillChange b.dwg none>write OPEN (current)" and "lockChanged b.dwg none>write OPEN (current)". By the time the command returns, a.dwg is current, so the unlock events name a document that is no longer current: "lockWillChange b.dwg write>none OPEN" and "lockChanged b.dwg write>none OPEN", both without the mark. The present log cannot show that a reactor hears an unlock for a document other than the current one.

Opening a file that is not there should leave both createStarted and createCanceled for missing.dwg unmarked, since the failed document never becomes current. I call `openDocument` directly here and expect FileNotFound, because this case concerns the manager's state and not the command's prompt. The lock events of OPEN would only repeat what the first case already covers.

Closing needs two cases. When b.dwg is current, documentToBeDestroyed must arrive while it is still current, and then a.dwg is activated as in a switch: unmarked at toBeActivated, marked at becameCurrent and activated. When a.dwg is closed while b.dwg is current, toBeDestroyed for a.dwg must be unmarked, which shows that closing another drawing does not make it current first. In both cases the destroyed entry carries only the file name.

Each of these cases needs the same preparation as the existing table: reset the host, set the output folder, open the listed drawings, clear the log, and add the recorder only around the step. That sequence sits in the loop of the first test. Copying it would leave two versions to keep in step, so I move it into the fixture as `heard`, which returns the log of the step. The first test then compares `heard(c.before, c.step)` with the same `c.expected`, still under its `SCOPED_TRACE`, so it loses no check and a failure still names its case.

The new test should compare whole logs, not search for single marks. An unexpected event, a missing one or a mark in the wrong place then all fail the same comparison. The header settles the order and the moment at which the current document changes for all five cases, so the expectations rest on its documented behaviour. The one point I read from its wording is that the activation after a close follows the switching order, with the next document not yet current at toBeActivated; the header says it happens "as above, without a deactivation", which supports that reading.

@@ -44,7 +44,9 @@
     return name.starts_with("Drawing") ? "Drawing" : name;
 }
 
-// Records every event as "<event> <document>" (locks with their modes and command).
+// Records every event as "<event> <document>" (locks with their modes and command). With
+// markCurrent, an event told with a document that is the current one at that moment ends in
+// " (current)".
 class Recorder : public cad::DocManagerReactor {
 public:
     explicit Recorder(Log& log) : m_log(log) {}
@@ -79,10 +81,12 @@
     void documentActivated(Document* d) override { record("activated", d); }
 
     bool vetoWrite = false;
+    bool markCurrent = false;
 
 private:
     void record(const std::string& event, Document* document, const std::string& more = {}) {
-        m_log.push_back(event + " " + label(document->fileName()) + more);
+        const bool marked = markCurrent && document == DocumentManager::instance().currentDocument();
+        m_log.push_back(event + " " + label(document->fileName()) + more + (marked ? " (current)" : ""));
     }
     Log& m_log;
 };
@@ -107,6 +111,20 @@
         Document* document = nullptr;
         EXPECT_EQ(manager.openDocument(folder.file(name), &document), Status::Ok);
         return document;
+    }
+
+    // What the recorder hears of the step, in a fresh host with the drawings open, the last one
+    // current.
+    Log heard(const std::vector<std::string>& before, const std::function<void()>& step) {
+        testsupport::resetHost();
+        shared::HostSettings::instance().setOutputFolder(folder.path());
+        for (const std::string& name : before)
+            open(name);
+        log.clear();
+        manager.addReactor(&recorder);
+        step();
+        manager.removeReactor(&recorder);
+        return log;
     }
 
     TempFolder folder;
@@ -187,15 +205,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        testsupport::resetHost();
-        shared::HostSettings::instance().setOutputFolder(folder.path());
-        for (const std::string& name : c.before)
-            open(name);
-        log.clear();
-        manager.addReactor(&recorder);
-        c.step();
-        manager.removeReactor(&recorder);
-        EXPECT_EQ(log, c.expected);
+        EXPECT_EQ(heard(c.before, c.step), c.expected);
+    }
+}
+
+TEST_F(DocumentEventsTest, EventsComeBeforeOrAfterTheirDocumentIsCurrentAsPromised) {
+    recorder.markCurrent = true;
+    const struct Case {
+        std::string what;
+        std::vector<std::string> before; // drawings open before, the last one current
+        std::function<void()> step;
+        Log expected;
+    } cases[] = {
+        {"OPEN, whose lock outlasts its document being current",
+         {"b.dwg"},
+         [&] { EXPECT_EQ(run("OPEN\na.dwg\n"), ""); },
+         {"lockWillChange b.dwg none>write OPEN (current)", "lockChanged b.dwg none>write OPEN (current)",
+          "createStarted a.dwg", "toBeDeactivated b.dwg (current)", "becameCurrent a.dwg (current)",
+          "created a.dwg (current)", "toBeActivated a.dwg (current)", "activated a.dwg (current)",
+          "lockWillChange b.dwg write>none OPEN", "lockChanged b.dwg write>none OPEN"}},
+        {"opening a file that is not there",
+         {"b.dwg"},
+         [&] { EXPECT_EQ(manager.openDocument(folder.file("missing.dwg")), Status::FileNotFound); },
+         {"createStarted missing.dwg", "createCanceled missing.dwg"}},
+        {"switching",
+         {"a.dwg", "b.dwg"},
+         [&] { EXPECT_EQ(manager.activateDocument(manager.documents().front()), Status::Ok); },
+         {"toBeDeactivated b.dwg (current)", "toBeActivated a.dwg", "becameCurrent a.dwg (current)",
+          "activated a.dwg (current)"}},
+        {"closing the current drawing",
+         {"a.dwg", "b.dwg"},
+         [&] { EXPECT_EQ(manager.closeDocument(manager.currentDocument()), Status::Ok); },
+         {"toBeDestroyed b.dwg (current)", "destroyed b.dwg", "toBeActivated a.dwg",
+          "becameCurrent a.dwg (current)", "activated a.dwg (current)"}},
+        {"closing another drawing",
+         {"a.dwg", "b.dwg"},
+         [&] { EXPECT_EQ(manager.closeDocument(manager.documents().front()), Status::Ok); },
+         {"toBeDestroyed a.dwg", "destroyed a.dwg"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(heard(c.before, c.step), c.expected);
     }
 }
 
